Most rows of the model table spell out their family and their full module list, although nearly all of it is the same for every model on the same link. The USB rows also state each serial bus twice, once as a module and once as a list of ports, and nothing keeps the two in agreement. The USB and Wi-Fi rows, and the Ethernet rows that follow the common module order, should state only what is particular to the model, with each bus given once. The finished rows must stay exactly as they are, including row order and module order.

The table repeats itself most in the `modules` member. A row such as SableAnalog lists nine modules, and only "AI" is particular to that model. The other eight are "System", the three buses and the four modules that work on digital lines, and the same names recur in the rows around it. The family pointer is repeated in the same way, once in every row of a link.

The repetition matters because the order of `modules` carries meaning: it is the order of the modules' constructors. Somebody who adds a model has to copy the right prefix and suffix from a neighbouring row and insert the new module at the right position. A name that is left out or swapped still compiles, because the list is only a vector of `const char*`.

The USB rows have a second weakness, which I find worse. A bus is stated twice: by its module name, and by its ports in `uart`, `i2c`, `spi` or `can`. SableCan has "CAN" in its modules and `.can = {1}` one line further down. If either is forgotten, the row describes a bus without a module or a module without a port, and nothing in the table notices.

I check first whether the lists really follow a rule. The seven USB rows all begin with "System" and end with "DIO", "PWM", "Counter" and "Encoder". Between them come the buses in the order "UART", "I2C", "SPI", "CAN", as far as the row has them, and then the model's own modules. SableSink has no bus ports and no bus modules, and SableMixed has neither an SPI port nor "SPI". So the ports already determine the bus modules in every one of these rows.

The five Wi-Fi rows begin with "System", "SystemAnalog", "Network" and "Wifi", and everything after that is their own. The ten Tarn rows begin with "System" and "Network" and end with "SNTP". Pawl has the same shape as the Tarn rows, but its family is `drive` instead of `ethernet`.

I therefore give each link a small function that takes a `Model` holding what is particular to it and returns the full row: `usbRow`, `wifiRow` and `ethernetRow`. Each sets the family and leaves the assembly of the list to `withShared`, which places the row's own modules between a first and a last part. `usbRow` builds its first part from "System" and from whichever port lists are not empty. `ethernetRow` takes the family as a second argument that defaults to `ethernet`, so Pawl can pass `drive`.

An alternative is to let `complete` add the shared modules according to the family, since it visits every row anyway. I decide against it because the family does not settle the list. Ratchet is in the `ethernet` family too, but its "MCX514" comes before "Network", so it would need an exception inside a loop that is about derived rows. With a function named at the start of the row, a reader sees at once whether `modules` is the whole list or only the model's own part.

Another alternative is a base row for each link, named in `bases`. That does not work either: a row with bases takes every member from the base except its names, `what` and `bases`, so its own modules and lines would be overwritten. Besides, `bases` describes the class that is derived, so using it as shorthand would probably change the classes that are made from the rows.

Three device rows stay written out in full. Lattice has no "SNTP", Ratchet has its different order, and Drone has a single module and a family of its own. Forcing them into the functions would take options that serve one row each. I name the two Ethernet exceptions in the comment on `ethernetRow`, so that nobody converts them later and shifts their constructors.

Two examples show that the result is the same. SableCan today writes "System", "UART", "I2C", "SPI", "CAN", "DIO", "PWM", "Counter", "Encoder". Afterwards its row has no `modules` at all. `usbRow` starts with "System", adds "UART", "I2C" and "SPI" for the ports {1, 2}, {1, 2} and {2}, adds "CAN" for {1}, and `withShared` appends the four digital modules, which gives the same nine names in the same order. For SableMixed, `spi` is empty, so "SPI" is skipped, and its own "AI" and "AOStreaming" follow "I2C" as they do today.

The gain shows when a row changes. Suppose that SableRtd gets `.can = {1}`. With the present lines its modules still lack "CAN" until somebody adds the name as well. With the new lines the one member is enough, and "CAN" appears after "SPI" and before "ThermalResistance".

Callers should notice nothing. `models()` still returns the same vector type with the rows in the same order. That matters because the code in `models.cpp` and `traits.cpp` walks the rows in order, and a lookup takes the first one that matches. The family pointers still point to the same `ModelFamily` objects, since `ethernetRow` takes its family by reference and stores that address. The functions run before `complete` does, so a derived row still copies a base whose members are all filled in.

A few details need care. `usbRow` always adds the digital modules, which is right for the seven present rows but would be wrong for a USB model without digital lines, so its comment names those four modules. The comment in `complete` that says rows without bases stay as written is no longer accurate, because most of them now arrive from one of the functions. I reword it to say that such rows take nothing from another row.

A test should pin down the finished rows rather than the functions. For each model it should compare `modules` with the full list written out as literals, check the family's `link` and `device`, and check the order of the names across the table. SableSink, SableMixed, SableCan and Pawl deserve particular attention, as they cover no bus, a missing "SPI", the extra "CAN" and the other family. Ratchet should be in the test as well, so that its unusual order is protected.

@@ -51,13 +51,46 @@
     return map;
 }
 
+// Puts the modules that models of one link share around the row's own; the order is that of the constructors.
+Model withShared(Model row, std::vector<const char*> first, const std::vector<const char*>& last) {
+    first.insert(first.end(), row.modules.begin(), row.modules.end());
+    first.insert(first.end(), last.begin(), last.end());
+    row.modules = std::move(first);
+    return row;
+}
+
+// A row of the usb family. The modules of the buses follow from the ports that the row gives them, so the row names
+// only the modules between the buses and DIO, PWM, Counter and Encoder, which every such model has.
+Model usbRow(Model row) {
+    std::vector<const char*> first{"System"};
+    if (!row.uart.empty()) first.push_back("UART");
+    if (!row.i2c.empty()) first.push_back("I2C");
+    if (!row.spi.empty()) first.push_back("SPI");
+    if (!row.can.empty()) first.push_back("CAN");
+    row.family = &usb;
+    return withShared(std::move(row), std::move(first), {"DIO", "PWM", "Counter", "Encoder"});
+}
+
+// A row of the wifi family. It names only the modules after Wifi.
+Model wifiRow(Model row) {
+    row.family = &wifi;
+    return withShared(std::move(row), {"System", "SystemAnalog", "Network", "Wifi"}, {});
+}
+
+// A row of an ethernet family. It names only the modules between Network and SNTP. Lattice, which has no SNTP, and
+// Ratchet, whose MCX514 comes before Network, are written in full instead.
+Model ethernetRow(Model row, const ModelFamily& family = ethernet) {
+    row.family = &family;
+    return withShared(std::move(row), {"System", "Network"}, {"SNTP"});
+}
+
 // A row that derives from a model copies it, except for the members that a derived class sets itself.
 std::vector<Model> complete(std::vector<Model> rows) {
     // Rows are completed in place and in table order. The copy takes the base as it stands at that
     // moment, so a base that itself derives from another row is taken completed only if it comes
     // earlier in the table.
     for (Model& row : rows) {
-        // Rows without bases, which are most of the table, stay as written.
+        // Rows without bases, which are most of the table, take nothing from another row.
         if (row.bases.empty()) continue;
         // Only the first base is looked up, by name among the rows, so DeviceFinder's second and
         // third bases are never consulted.
@@ -105,91 +138,78 @@
     // first row with a given display name wins. traitsOf registers class names only for rows whose
     // listing is model, not for tool or announced ones.
     static const auto* const table = &neverDestroyed(complete({
-        {.name = "SableDio", .displayName = "Sable-Dio", .family = &usb, .what = "26 channels of 3.3 V digital I/O.",
-         .modules = {"System", "UART", "I2C", "SPI", "DIO", "PWM", "Counter", "Encoder"},
+        usbRow({.name = "SableDio", .displayName = "Sable-Dio", .what = "26 channels of 3.3 V digital I/O.",
          .digital = eitherWay({{0, 0, 7}, {1, 0, 5}, {2, 0, 3}, {2, 6, 7}, {3, 0, 5}}),
-         .uart = {1, 2}, .i2c = {1, 2}, .spi = {1, 2}},
-        {.name = "SableAnalog", .displayName = "Sable-Analog", .family = &usb,
+         .uart = {1, 2}, .i2c = {1, 2}, .spi = {1, 2}}),
+        usbRow({.name = "SableAnalog", .displayName = "Sable-Analog",
          .what = "20 digital channels, 8 analog inputs of 16 bits, 16 kHz.",
-         .modules = {"System", "UART", "I2C", "SPI", "AI", "DIO", "PWM", "Counter", "Encoder"},
-         .digital = sable20, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .analogInput = sableInput},
-        {.name = "SableThermo", .displayName = "Sable-Thermo", .family = &usb,
+         .modules = {"AI"}, .digital = sable20, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .analogInput = sableInput}),
+        usbRow({.name = "SableThermo", .displayName = "Sable-Thermo",
          .what = "21 digital channels, 2 thermocouple inputs.",
-         .modules = {"System", "UART", "I2C", "SPI", "Thermocouple", "DIO", "PWM", "Counter", "Encoder"},
-         .digital = sable21, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2},
-         .temperature = {.ports = sableSensors.ports, .statusMode = 1}},
-        {.name = "SableCan", .displayName = "Sable-Can", .family = &usb, .what = "20 digital channels, CAN V2.0B.",
-         .modules = {"System", "UART", "I2C", "SPI", "CAN", "DIO", "PWM", "Counter", "Encoder"},
-         .digital = sable20, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .can = {1}},
-        {.name = "SableRtd", .displayName = "Sable-Rtd", .family = &usb, .what = "21 digital channels, 2 RTD inputs.",
-         .modules = {"System", "UART", "I2C", "SPI", "ThermalResistance", "DIO", "PWM", "Counter", "Encoder"},
-         .digital = sable21, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .temperature = sableSensors},
-        {.name = "SableSink", .displayName = "Sable-Sink", .family = &usb,
+         .modules = {"Thermocouple"}, .digital = sable21, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2},
+         .temperature = {.ports = sableSensors.ports, .statusMode = 1}}),
+        usbRow({.name = "SableCan", .displayName = "Sable-Can", .what = "20 digital channels, CAN V2.0B.",
+         .digital = sable20, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .can = {1}}),
+        usbRow({.name = "SableRtd", .displayName = "Sable-Rtd", .what = "21 digital channels, 2 RTD inputs.",
+         .modules = {"ThermalResistance"},
+         .digital = sable21, .uart = {1, 2}, .i2c = {1, 2}, .spi = {2}, .temperature = sableSensors}),
+        usbRow({.name = "SableSink", .displayName = "Sable-Sink",
          .what = "24 V digital I/O, 14 inputs and 12 outputs.",
-         .modules = {"System", "DIO", "PWM", "Counter", "Encoder"},
-         .digital = {.inputs = {{0, 0, 7}, {1, 0, 5}}, .outputs = {{2, 0, 7}, {3, 0, 3}}, .fixedFunction = true}},
-        {.name = "SableMixed", .displayName = "Sable-Mixed", .family = &usb,
+         .digital = {.inputs = {{0, 0, 7}, {1, 0, 5}}, .outputs = {{2, 0, 7}, {3, 0, 3}}, .fixedFunction = true}}),
+        usbRow({.name = "SableMixed", .displayName = "Sable-Mixed",
          .what = "16 digital channels, 8 analog inputs, 8 analog outputs.",
-         .modules = {"System", "UART", "I2C", "AI", "AOStreaming", "DIO", "PWM", "Counter", "Encoder"},
+         .modules = {"AI", "AOStreaming"},
          .digital = eitherWay({{0, 0, 7}, {1, 0, 3}, {2, 6, 7}, {3, 0, 1}}), .uart = {1, 2}, .i2c = {1, 2},
          // Which lines the outputs have is not known for certain either.
          .analogInput = sableInput,
-         .analogOutput = {.ports = {{0, 1, 0, 3}, {0, 2, 6, 7}, {0, 3, 0, 1}}, .low = 0, .high = 5, .rate = 16000}},
-        {.name = "HeronAnalog", .displayName = "Heron-Analog", .family = &wifi, .what = "8 analog inputs, 10 kHz.",
-         .modules = {"System", "SystemAnalog", "Network", "Wifi", "AI"},
-         .analogInput = heronInput},
-        {.name = "HeronImu", .displayName = "Heron-Imu", .family = &wifi,
+         .analogOutput = {.ports = {{0, 1, 0, 3}, {0, 2, 6, 7}, {0, 3, 0, 1}}, .low = 0, .high = 5, .rate = 16000}}),
+        wifiRow({.name = "HeronAnalog", .displayName = "Heron-Analog", .what = "8 analog inputs, 10 kHz.",
+         .modules = {"AI"}, .analogInput = heronInput}),
+        wifiRow({.name = "HeronImu", .displayName = "Heron-Imu",
          .what = "8 analog inputs, 10 kHz, and a 9-axis inertial sensor.",
-         .modules = {"System", "SystemAnalog", "Network", "Wifi", "AI", "AHRS", "SDCard"},
-         .analogInput = heronInput},
-        {.name = "HeronOut", .displayName = "Heron-Out", .family = &wifi,
+         .modules = {"AI", "AHRS", "SDCard"}, .analogInput = heronInput}),
+        wifiRow({.name = "HeronOut", .displayName = "Heron-Out",
          .what = "8 analog outputs and a 9-axis inertial sensor.",
-         .modules = {"System", "SystemAnalog", "Network", "Wifi", "AO", "AHRS", "SDCard"},
-         .analogOutput = heronOutput},
-        {.name = "HeronMixed", .displayName = "Heron-Mixed", .family = &wifi,
+         .modules = {"AO", "AHRS", "SDCard"}, .analogOutput = heronOutput}),
+        wifiRow({.name = "HeronMixed", .displayName = "Heron-Mixed",
          .what = "Analog inputs and outputs, 8 digital inputs and 8 outputs.",
-         .modules = {"System", "SystemAnalog", "Network", "Wifi", "AI", "AO", "DIO", "SDCard"},
+         .modules = {"AI", "AO", "DIO", "SDCard"},
          .digital = {.inputs = {{2, 0, 7}}, .outputs = {{3, 0, 7}}, .fixedFunction = true},
-         .analogInput = {.rates = {10000}, .variable = true, .streamsPort0 = true}, .analogOutput = heronOutput},
-        {.name = "HeronFast", .displayName = "Heron-Fast", .family = &wifi, .what = "8 analog inputs, 20 kHz.",
-         .modules = {"System", "SystemAnalog", "Network", "Wifi", "AI"},
-         .analogInput = {.enables = nothing, .rates = {20000}, .variable = true, .streamsPort0 = true}},
-        {.name = "TarnAnalog", .displayName = "Tarn-Analog", .family = &ethernet,
+         .analogInput = {.rates = {10000}, .variable = true, .streamsPort0 = true}, .analogOutput = heronOutput}),
+        wifiRow({.name = "HeronFast", .displayName = "Heron-Fast", .what = "8 analog inputs, 20 kHz.",
+         .modules = {"AI"},
+         .analogInput = {.enables = nothing, .rates = {20000}, .variable = true, .streamsPort0 = true}}),
+        ethernetRow({.name = "TarnAnalog", .displayName = "Tarn-Analog",
          .what = "8 analog inputs, 16 bits, 20 kHz.",
-         .modules = {"System", "Network", "AI", "SNTP"},
-         .analogInput = {.enables = nothing, .rates = {20000}, .opensByItself = true}},
-        {.name = "TarnAnalog24", .displayName = "Tarn-Analog24", .family = &ethernet,
+         .modules = {"AI"}, .analogInput = {.enables = nothing, .rates = {20000}, .opensByItself = true}}),
+        ethernetRow({.name = "TarnAnalog24", .displayName = "Tarn-Analog24",
          .what = "8 analog inputs, 24 bits, 10 kHz.",
-         .modules = {"System", "Network", "AI24BitStreaming", "SNTP"},
+         .modules = {"AI24BitStreaming"},
          .analogInput = {.bits = 24, .ratio = 1.3904889343373708e-6, .enables = nothing, .rates = {10000},
-                         .opensByItself = true}},
-        {.name = "TarnDio", .displayName = "Tarn-Dio", .family = &ethernet,
+                         .opensByItself = true}}),
+        ethernetRow({.name = "TarnDio", .displayName = "Tarn-Dio",
          .what = "24 V digital I/O with PWM, 8 inputs and 6 outputs.",
-         .modules = {"System", "Network", "DIO", "PWM", "SNTP"},
-         .digital = {.inputs = {{1, 0, 7}}, .outputs = {{0, 0, 5}}, .fixedFunction = true}},
-        {.name = "TarnDioLite", .displayName = "Tarn-Dio-Lite", .family = &ethernet,
+         .modules = {"DIO", "PWM"},
+         .digital = {.inputs = {{1, 0, 7}}, .outputs = {{0, 0, 5}}, .fixedFunction = true}}),
+        ethernetRow({.name = "TarnDioLite", .displayName = "Tarn-Dio-Lite",
          .what = "24 V digital I/O, 16 inputs and 16 outputs.",
-         .modules = {"System", "Network", "DIO", "SNTP"},
-         .digital = {.inputs = {{2, 0, 7}, {3, 0, 7}}, .outputs = {{0, 0, 7}, {1, 0, 7}}}},
-        {.name = "TarnCurrent", .displayName = "Tarn-Current", .family = &ethernet, .what = "8 current inputs.",
-         .modules = {"System", "Network", "AI24Bit", "SNTP"},
-         .analogInput = {.bits = 24, .enables = nothing, .configuresPort0 = true}},
-        {.name = "TarnCurrentVolt", .displayName = "Tarn-Current-Volt", .family = &ethernet,
+         .modules = {"DIO"}, .digital = {.inputs = {{2, 0, 7}, {3, 0, 7}}, .outputs = {{0, 0, 7}, {1, 0, 7}}}}),
+        ethernetRow({.name = "TarnCurrent", .displayName = "Tarn-Current", .what = "8 current inputs.",
+         .modules = {"AI24Bit"}, .analogInput = {.bits = 24, .enables = nothing, .configuresPort0 = true}}),
+        ethernetRow({.name = "TarnCurrentVolt", .displayName = "Tarn-Current-Volt",
          .what = "8 current inputs and 8 voltage inputs.",
-         .modules = {"System", "Network", "AI24Bit", "SNTP"},
-         .analogInput = {.ports = {{0}, {1}}, .bits = 24, .enables = nothing, .configuresPort0 = true}},
-        {.name = "TarnRelay", .displayName = "Tarn-Relay", .family = &ethernet, .what = "6 relays and 6 inputs.",
-         .modules = {"System", "Network", "DIO", "Relay", "SNTP"},
-         .digital = {.inputs = {{1, 0, 5}}, .outputs = {{0, 0, 5}}, .fixedFunction = true}},
-        {.name = "TarnOut", .displayName = "Tarn-Out", .family = &ethernet,
+         .modules = {"AI24Bit"},
+         .analogInput = {.ports = {{0}, {1}}, .bits = 24, .enables = nothing, .configuresPort0 = true}}),
+        ethernetRow({.name = "TarnRelay", .displayName = "Tarn-Relay", .what = "6 relays and 6 inputs.",
+         .modules = {"DIO", "Relay"},
+         .digital = {.inputs = {{1, 0, 5}}, .outputs = {{0, 0, 5}}, .fixedFunction = true}}),
+        ethernetRow({.name = "TarnOut", .displayName = "Tarn-Out",
          .what = "8 analog outputs, function generation.",
-         .modules = {"System", "Network", "AOStreaming", "SNTP"},
-         .analogOutput = {.opensByItself = true}},
-        {.name = "TarnPot", .displayName = "Tarn-Pot", .family = &ethernet, .what = "4 variable resistors.",
-         .modules = {"System", "Network", "DPOT", "SNTP"}},
-        {.name = "TarnThermo", .displayName = "Tarn-Thermo", .family = &ethernet, .what = "7 thermocouple inputs.",
-         .modules = {"System", "Network", "Thermocouple", "SNTP"},
-         .temperature = {.ports = {{1}}, .sensors = 7, .sharesLines = false}},
+         .modules = {"AOStreaming"}, .analogOutput = {.opensByItself = true}}),
+        ethernetRow({.name = "TarnPot", .displayName = "Tarn-Pot", .what = "4 variable resistors.",
+         .modules = {"DPOT"}}),
+        ethernetRow({.name = "TarnThermo", .displayName = "Tarn-Thermo", .what = "7 thermocouple inputs.",
+         .modules = {"Thermocouple"}, .temperature = {.ports = {{1}}, .sensors = 7, .sharesLines = false}}),
         {.name = "Lattice", .displayName = "Lattice", .family = &chassis,
          .what = "Chassis with four slots for exchangeable modules.",
          .modules = {"System", "Network", "AI", "AO", "DIO", "MCX514"}, .countsSlots = true,
@@ -199,8 +219,8 @@
                          .opensByItself = true},
          .analogOutput = {.ports = {{0}, {1}, {3}}, .opensByItself = true},
          .motion = {{0}, {1}, {3}}},
-        {.name = "Pawl", .displayName = "Pawl-Drive", .family = &drive, .what = "Stepper drive.",
-         .modules = {"System", "Network", "TMC5240", "SNTP"}},
+        ethernetRow({.name = "Pawl", .displayName = "Pawl-Drive", .what = "Stepper drive.",
+         .modules = {"TMC5240"}}, drive),
         {.name = "Ratchet", .displayName = "Ratchet", .family = &ethernet, .what = "Motion controller.",
          .modules = {"System", "MCX514", "Network", "SNTP"}},
         {.name = "Drone", .displayName = "Drone", .family = &serial, .what = "Flight controller on a serial line.",
